PUSH_RX is the path every received byte takes, so it is the first place to tune for speed, and a busy push carries many small records at once. Today's checks push at most one complete record per open port. A faster version that merged, reordered or skipped records within a push could therefore pass unnoticed. Please cover pushes with several records per port: the order of the bytes, the byte count reported, the walk ending at a record that runs past the input, the event character and the 80 percent event. The driver's behaviour stays as it is.

PUSH_RX carries all received data into the ports, so it is the hot path here, and its cost grows with the number of records in a push. The natural ways to speed it up are to remember the port of the last record, to gather a port's bytes before storing them, or to raise events once per push instead of once per record. Each of these touches what happens between two records of the same push.

The present checks hardly look there. The delivery check reads short texts such as "cd" back, and the 80 percent check pushes a single record at a time, such as "z". The loop over bad tails does put two records into one push, but the second one is always broken and always last. A speed-up that loses a port's second record would probably get through.

This file only holds tests, so there is no hot path in it to make faster. What it can do is fix the results that a faster PUSH_RX must still give. I prefer that to a timing check, because a time limit depends on the machine and fails for reasons unrelated to the driver, whereas delivered bytes and ended waits are exact.

For delivery I want one push with 200 rounds of three records: one digit for port 5, "lost" for port 7, and two equal letters for port 6. Port 7 is named but not open, so its records are dropped between the others. With the six-byte header, a round takes 7 + 10 + 8 = 25 bytes, so the whole push is 5000 bytes and its information must be 5000. Port 5 must then read back 200 digits and port 6 must read back 400 letters, both in the order pushed. The changing digits and letters matter, since a text of one repeated character would hide a reordering.

Those totals are chosen with the ring in mind. The default queue size is 1024 bytes, so 200 and 400 bytes both fit, and the test says nothing about what happens to a full ring. That is a separate subject, and mixing it in would make a failure harder to read.

For parsing, the loop's three tails all end the input, so none of them shows whether the walk stops at a bad record or tries to find the next good one. A fourth tail answers that: the header that declares 0xFFFFFFFF bytes, followed by another complete "ok" record. The input is then 8 + 6 + 8 = 22 bytes. After the first record the walk stands at offset 8, and the bad header's data would begin at offset 14 with only 8 bytes left, so the walk ends there and the read gives "ok". Code that skipped the bad header and carried on would give "okok". With the three existing tails, both kinds of code give "ok".

The same input also guards the length comparison. If a rewrite added the length to the offset in 32 bits, 14 + 0xFFFFFFFF would wrap to 13, which looks like a position inside the 22 bytes. Comparing the length with the bytes that remain avoids this, and ForEachPortRecord does it that way today. The new tail belongs in the existing loop, because the expected status and text are the same as for the other three.

For the event character I want two ports that both wait on EV_RXFLAG, with their records mixed in one push. Port 5 gets "ab" and then "ef#", while port 6 gets "cd" in between. Only port 5's wait may end, even though '#' is the last byte of its second record. A second push then gives port 6 two records that each contain '#'. Its wait must end with EV_RXFLAG, and the fake request itself fails the test if it is completed twice. I keep EV_RXCHAR out of the mask, because whether a wait reports the first record's events or those of the whole push is a choice this test should not settle.

For EV_RX80FULL, the existing check fixes the threshold: 819 bytes leave the wait held and the 820th ends it. I repeat that boundary with 117 records of 7 bytes, which is exactly 819, and add 100 bytes for port 6 to the same push. A counter that added up the whole push would reach 919 and end port 5's wait too early. One more byte for port 5 must then end it, which also shows that none of the 117 small records went uncounted.

Nothing else has to change. The new cases use the fixture's existing helpers, and the Records helper already accepts a vector of pairs, so a batch can be built in a loop. The comment at the top should also mention pushes of many records, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of PUSH_RX: record parsing (including records that run past the
-// input), ports not served, and the wait-on-mask events it raises.
+// input), ports not served, pushes of many small records, and the
+// wait-on-mask events it raises.
 #include "driver_fixture.h"
 
 namespace qelvcan::testing {
@@ -22,6 +23,32 @@
   EXPECT_EQ(Read(port6, 10).OutputText(), "cd");
 }
 
+// A busy push carries many small records, those of one port mixed with the others'. Both ports'
+// totals (200 and 400 bytes) fit the default ring of 1024.
+TEST_F(PushTest, ManySmallRecordsInOnePushKeepEachPortsOrder) {
+  PortRecord& port5 = ServedPort(5);
+  PortRecord& port6 = ServedPort(6);
+  NamedPort(7);  // not open by an application
+  std::vector<std::pair<USHORT, std::string>> batch;
+  std::string expected5;
+  std::string expected6;
+  for (int i = 0; i < 200; ++i) {
+    const std::string digit(1, static_cast<char>('0' + i % 10));
+    const std::string letters(2, static_cast<char>('a' + i % 26));
+    batch.emplace_back(5, digit);
+    batch.emplace_back(7, "lost");
+    batch.emplace_back(6, letters);
+    expected5 += digit;
+    expected6 += letters;
+  }
+  const Bytes records = Records(batch);
+  FakeRequest& push = Push(records);
+  EXPECT_EQ(push.status, STATUS_SUCCESS);
+  EXPECT_EQ(push.information, records.size());
+  EXPECT_EQ(Read(port5, 1000).OutputText(), expected5);
+  EXPECT_EQ(Read(port6, 1000).OutputText(), expected6);
+}
+
 // Each bad tail follows a valid record: the valid record is still delivered and the push still
 // succeeds, but the tail adds nothing. Each pass reads the ring empty, so the next pass again sees
 // only "ok".
@@ -36,7 +63,10 @@
   Bytes hugeLength(QELVCAN_PORT_DATA_HEADER);
   // The header declares a 0xFFFFFFFF-byte length with no data after it.
   WritePortDataHeader(hugeLength.data(), 5, 0xFFFFFFFF);
-  for (const Bytes& tail : {longData, shortHeader, hugeLength}) {
+  // The walk ends at the bad record: the complete record behind it is not delivered.
+  Bytes validAfterHuge = hugeLength;
+  validAfterHuge.insert(validAfterHuge.end(), valid.begin(), valid.end());
+  for (const Bytes& tail : {longData, shortHeader, hugeLength, validAfterHuge}) {
     Bytes input = valid;
     input.insert(input.end(), tail.begin(), tail.end());
     FakeRequest& push = Push(input);
@@ -68,6 +98,26 @@
   EXPECT_EQ(second.OutputUlong(), EV_RXCHAR | EV_RXFLAG);
 }
 
+TEST_F(PushTest, EventCharInOnePushWakesOnlyThePortThatReceivedIt) {
+  PortRecord& port5 = ServedPort(5);
+  PortRecord& port6 = ServedPort(6);
+  for (PortRecord* port : {&port5, &port6}) {
+    Control(*port, IOCTL_SERIAL_SET_CHARS, Raw(SERIAL_CHARS{0, 0, 0, '#', 0x11, 0x13}));
+    Control(*port, IOCTL_SERIAL_SET_WAIT_MASK, Ulong(EV_RXFLAG));
+  }
+  FakeRequest& wait5 = Control(port5, IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
+  FakeRequest& wait6 = Control(port6, IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
+  // The '#' is the last byte of port 5's second record; port 6 gets none.
+  Push(Records({{5, "ab"}, {6, "cd"}, {5, "ef#"}}));
+  EXPECT_TRUE(wait5.completed);
+  EXPECT_EQ(wait5.OutputUlong(), EV_RXFLAG);
+  EXPECT_FALSE(wait6.completed);
+  // Two records with a '#' end the one wait once; FakeRequest fails on a second completion.
+  Push(Records({{6, "#g"}, {6, "#h"}}));
+  EXPECT_TRUE(wait6.completed);
+  EXPECT_EQ(wait6.OutputUlong(), EV_RXFLAG);
+}
+
 TEST_F(PushTest, Rx80FullSignalsFromTheByteCounterReaching820) {
   PortRecord& port = ServedPort(5);
   Control(port, IOCTL_SERIAL_SET_WAIT_MASK, Ulong(EV_RX80FULL));
@@ -86,6 +136,21 @@
   EXPECT_EQ(again.OutputUlong(), EV_RX80FULL);
 }
 
+TEST_F(PushTest, Rx80FullCountsEachSmallRecordForItsOwnPort) {
+  PortRecord& port = ServedPort(5);
+  ServedPort(6);
+  Control(port, IOCTL_SERIAL_SET_WAIT_MASK, Ulong(EV_RX80FULL));
+  FakeRequest& wait = Control(port, IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
+  // 117 records of 7 bytes are 819 bytes, one short; port 6's bytes do not count for port 5.
+  std::vector<std::pair<USHORT, std::string>> batch(117, {5, std::string(7, 'x')});
+  batch.emplace_back(6, std::string(100, 'x'));
+  Push(Records(batch));
+  EXPECT_FALSE(wait.completed);
+  Push(Records({{5, "y"}}));
+  EXPECT_TRUE(wait.completed);
+  EXPECT_EQ(wait.OutputUlong(), EV_RX80FULL);
+}
+
 TEST_F(PushTest, MaskWithoutMatchingEventKeepsTheWaitHeld) {
   PortRecord& port = ServedPort(5);
   // With an empty mask, no received data can end the wait.
